When the mail server refuses a message, the SmtpError text carries only libcurl's short description. The server's own explanation, such as an unknown mailbox or an exceeded quota, is lost, so users cannot tell what to correct.

Include the server's answer in the error text for Rejected failures. Multi-line answers should read as one sentence-like line, without repeating the codes. Lines beyond a reasonable total length may be left out. The password must stay masked, also in the base64 forms used at login. Error kinds and the texts of other failures stay as they are.

On failure the detail in the exception comes from libcurl, either errorText or the generic string of curl_easy_strerror when that buffer is empty, except for CURLE_USE_SSL_FAILED with secure off, which gets a fixed Portuguese text. The only thing taken from the server is the numeric code that CURLINFO_RESPONSE_CODE returns, and that number goes to kindOf. The words the server sent with the code are never read.

Those words are usually the useful part of a refusal. Suppose the server answers the recipient command with "550 5.1.1 Caixa inexistente". The detail today is whatever libcurl writes, probably something like "RCPT failed: 550". The same 550 can mean an unknown mailbox, a blocked sender or a policy rule. The enum comment for Rejected lists sender, recipient, login and data, so the kind does not separate these cases either.

libcurl has no option that returns the text of the last reply, but it hands each line of an SMTP reply to the header callback. Setting CURLOPT_HEADERFUNCTION is therefore enough, and the public interface can stay as it is. The other candidate is the debug callback with verbose mode, but it also delivers the outgoing commands, including the login, and I would have to filter all of that out.

I don't want to keep simply the last line received. After a refusal libcurl may say goodbye with QUIT before curl_easy_perform returns, and the server's 221 would then replace the 550 I am after. So collectRefusal looks at the first three characters of each line and ignores anything outside 400 to 599. Accepted commands, greetings and the farewell leave the stored Refusal untouched.

Replies can span several lines, where a hyphen after the code announces another line and any other character there ends the reply. The complete flag records this. A line with the same code joins the stored refusal while that refusal is still open; otherwise the refusal starts afresh. Two separate 550 replies in one conversation are therefore not merged, and the later one wins.

An early refusal may also be unrelated to the final failure. A server can refuse EHLO with 502 and accept HELO, so a 502 that the conversation got past may still be stored when a later step fails. To avoid quoting the stale 502, I require refusal.code to equal the reply code that libcurl returns. If they differ, the detail stays as it is today.

The quotation belongs to Rejected only. A time-out after an earlier refusal has a different cause, and a failed STARTTLS already gets its own Portuguese explanation when secure is off. I compute the kind once with kindOf, use it for this decision and pass the same value to SmtpError, so the classification cannot drift from the text.

refusalText turns the stored lines into one. Take the two lines "550-5.1.1 Caixa inexistente" and "550 5.1.1 Confira o endereço". The callback removes the codes, and the second "5.1.1 " is dropped because it repeats the status of the first line. The result is "550 5.1.1 Caixa inexistente Confira o endereço", which the exception shows after libcurl's detail as "(resposta do servidor: …)". A bare "550" has no text, so refusalText returns an empty string and nothing is appended.

The bytes come from a foreign program, so I decode them with some care. UTF-8 comes first; if that yields a replacement character, the line is read as Latin-1, which older servers may still send for accented Portuguese. Control characters become spaces, so a reply cannot break the message over several lines. I deliberately don't collapse runs of spaces, because a password that contains two spaces would then no longer match the text that the mask searches for.

The same concern decides how the length is limited. The reply text kept is at most 1000 bytes, and a line that goes past the total is left out whole together with those after it. Cutting in the middle of a line could leave half a password, which no replacement would recognise. SMTP allows 512 octets per reply line, so a conforming first line always fits.

The mask needs attention as well. It currently replaces server.password in the detail, which suits libcurl's own texts. A server that quotes a command it didn't understand can send back the argument of AUTH, where the password is in base64. The header promises that the message text never holds the password, so I also mask the encoded password and the encoded PLAIN argument, which is a zero byte, the user, another zero byte and the password. The longer forms are replaced first, because a very short password could occur inside one of them and break it up. The answer has to be appended before this step so that the mask covers it.

Lifetime matters here. The Refusal is a local of sendSmtp declared beside errorText, after the handle, so it is destroyed before curl_easy_cleanup runs. Closing the connection may still read a reply to QUIT, and the callback would then write into a dead object. The code already clears CURLOPT_ERRORBUFFER right after the transfer for this very reason, so I clear the header function and its data in the same place. The collected lines remain available in the local for building the message.

Callers pass a server and a message to sendSmtp and get an exception on failure, and that contract does not change. The successful path differs only in that the callback runs for each reply line. For a refusal, the existing beginning of the text stays and the quotation follows it, so code that searches the message for the address or for libcurl's wording still finds them. Code that compares the full text of a Rejected error would notice the difference, which is the purpose of the change.

A test with a scripted server should pin down the one-line 550, the two-line reply with its repeated status, and a refusal followed by a 221, expecting the 550 text each time. It should also cover a bare code that adds nothing, a refusal with an accented Latin-1 word, and a login refusal that echoes the password both plainly and in base64, where only "***" may appear. A reply above 1000 bytes should keep its first lines whole. Finally, a time-out after an earlier 4xx reply should still give Timeout, without any quotation.

@@ -3,7 +3,8 @@
  * failures are thrown as SmtpError. sendSmtp first checks the server, both addresses and the body
  * type and reads the attachment, so a mistake there costs no connection. It then sets up TLS,
  * envelope, headers and MIME parts on a handle made for this call and runs the transfer. On
- * failure, kindOf combines libcurl's code with the server's last reply to choose the error kind.
+ * failure, kindOf combines libcurl's code with the server's last reply to choose the error kind,
+ * and the text of a Rejected error also quotes what the server answered.
  * The buffers and lists given to libcurl are locals of sendSmtp because they must live until the
  * transfer ends.
  */
@@ -132,6 +133,77 @@
     }
 }
 
+// The latest reply in which the server refused a command, gathered while the transfer runs.
+struct Refusal
+{
+    int code = 0;            // 400 to 599; 0 while nothing has been refused
+    bool complete = true;    // false after a "550-" line, which announces another one
+    int seen = 0;            // bytes of text received, kept or not
+    QList<QByteArray> lines; // the text after each code, without the line end
+};
+
+// SMTP allows 512 bytes in a reply line, so the first line of a correct server always fits.
+constexpr int maxReplyBytes = 1000;
+
+// Header callback: for SMTP, libcurl passes every line of the server's replies here. Only refusals
+// are kept, so the 221 that answers the closing QUIT does not displace the reason of a failure.
+size_t collectRefusal(char *data, size_t size, size_t count, void *target)
+{
+    const size_t length = size * count;
+    auto *refusal = static_cast<Refusal *>(target);
+    QByteArray line(data, int(length));
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    bool numeric = false;
+    const int code = line.left(3).toInt(&numeric);
+    if (!numeric || code < 400 || code > 599)
+        return length;
+    if (refusal->complete || refusal->code != code)
+        *refusal = Refusal();
+    refusal->code = code;
+    refusal->complete = line.size() < 4 || line.at(3) != '-';
+    // Lines beyond the limit are left out whole: a cut could leave part of an echoed password,
+    // which the mask in sendSmtp would not recognise.
+    const QByteArray text = line.mid(4);
+    refusal->seen += int(text.size());
+    if (refusal->seen <= maxReplyBytes)
+        refusal->lines.append(text);
+    return length;
+}
+
+// The refusal on one line, or an empty string when the server gave no text. The replies
+// "550-5.1.1 Caixa inexistente" and "550 5.1.1 Confira o endereço" become
+// "550 5.1.1 Caixa inexistente Confira o endereço".
+QString refusalText(const Refusal &refusal)
+{
+    static const QRegularExpression statusPattern(
+        QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3} "));
+    QString status;
+    QString text;
+    for (const QByteArray &line : refusal.lines) {
+        // Older servers may answer in Latin-1, which shows as invalid UTF-8.
+        QString piece = QString::fromUtf8(line);
+        if (piece.contains(QChar(QChar::ReplacementCharacter)))
+            piece = QString::fromLatin1(line);
+        for (QChar &c : piece) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        if (text.isEmpty())
+            status = statusPattern.match(piece).captured(0);
+        else if (!status.isEmpty() && piece.startsWith(status))
+            piece.remove(0, status.size());
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += piece;
+    }
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(refusal.code).arg(text);
+}
+
 // These three deleters let unique_ptr release libcurl objects on every exit from sendSmtp,
 // including exceptions. The handle is declared first there and is therefore released last, after
 // the form and the lists.
@@ -201,6 +273,7 @@
     const QByteArray password = server.password.toUtf8();
     const QByteArray caFile = server.caFile.toLocal8Bit();
     char errorText[CURL_ERROR_SIZE] = {};
+    Refusal refusal;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -230,6 +303,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(server.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(server.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // Without authenticate, a user and password present in server are not handed to libcurl.
     if (server.authenticate) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -289,9 +364,11 @@
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode code = curl_easy_perform(curl);
-    // errorText is declared after the handle and ends before it, and closing the connection could
-    // still write a message there.
+    // errorText and refusal are declared after the handle and end before it, and closing the
+    // connection could still write a message or a reply there.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     if (code == CURLE_OK)
         return;
     long reply = 0;
@@ -304,11 +381,30 @@
     if (code == CURLE_USE_SSL_FAILED && !server.secure)
         detail = QStringLiteral("o servidor não oferece TLS e a senha não é enviada sem "
                                 "criptografia");
+    // The codes differ when the refusal was an earlier one that the conversation got past, such as
+    // an EHLO answered with 502 before an accepted HELO; it does not explain this failure.
+    const SmtpErrorKind kind = kindOf(code, reply);
+    if (kind == SmtpErrorKind::Rejected && refusal.code == reply) {
+        const QString answer = refusalText(refusal);
+        if (!answer.isEmpty())
+            detail += QStringLiteral(" (resposta do servidor: %1)").arg(answer);
+    }
     // Comes after the text has been settled, so the password is masked in whatever was chosen. An
-    // empty one is skipped, as replacing it would scatter the mark through the message.
-    if (!server.password.isEmpty())
-        detail.replace(server.password, QStringLiteral("***"));
-    throw SmtpError(kindOf(code, reply),
+    // empty one is skipped, as replacing it would scatter the mark through the message. A server
+    // may quote the login command, so the base64 forms of AUTH PLAIN and AUTH LOGIN are masked too;
+    // they go first, because a short password could occur inside them.
+    if (!server.password.isEmpty()) {
+        const QByteArray zero(1, '\0');
+        const QByteArray plainLogin = zero + user + zero + password;
+        const QList<QString> secrets = {
+            QString::fromLatin1(plainLogin.toBase64()),
+            QString::fromLatin1(password.toBase64()),
+            server.password,
+        };
+        for (const QString &secret : secrets)
+            detail.replace(secret, QStringLiteral("***"));
+    }
+    throw SmtpError(kind,
                     QStringLiteral("Envio por %1 falhou: %2").arg(where, detail));
 }
 
